When one of the tests that cut a level or tile set file short at each length fails, its message gives the cut as a bare byte count, and the reader's answer is only a number. The two tables of impossible sizes also report both the expected and the actual result as numbers. Whoever reads such a failure has to work out by hand which field was cut and what the code means. The failure output of these tests should say which part of the file the cut falls in and name the result codes. What the tests check must stay the same.

The two truncation tests run a reader on each prefix of a good file and attach `cut` to their assertions. That number is exact, but it says little by itself. A reader of the failure has to add up field sizes to learn whether the missing byte belongs to the height, to a layer or to a placement, and that is the first thing anyone wants to know.

The result codes have a similar problem. `r` is a plain `int`, so GoogleTest prints it as a number. In the truncation tests the expected side at least appears as an expression such as `LEVEL_READ_BADVERSION`, but the actual answer is still a digit. In the two tables both sides are variables, `c.expected` and `expected`, so neither of them is named, and the case label does not help with that.

Take a level cut to 2 bytes, where `LEVEL_READ_BADVERSION` is expected. If the reader answered 0, today's message would show the values 0 and 1 and the trailing 2, which are three small numbers with different meanings. With the new trace the same failure also carries "cut to 2 of", the full size, "bytes, first missing byte in: version, result LEVEL_READ_OK". That tells me at once that a file with half a version number was accepted.

A tile set example shows the part lookup better. The header is 1 + 4 + 3 + 12 = 20 bytes, record 0 is 13 + 8 = 21 bytes and record 1 is 13 + 4 = 17 bytes, so the records start at 20, 41 and 58. A failure at a cut of 45 prints only 45 today. `CutText` walks the parts, keeps the last one whose start is not greater than 45, and reports record 1. At a cut of exactly 41 it also says record 1, because 41 bytes are offsets 0 to 40 and the first missing byte is the first one of that record.

That boundary is why I compare with `p.start <= cut` and word the text as the first missing byte. Saying that the cut is "inside" a part would be ambiguous when it falls between two parts. The lookup relies on the list being in file order and on its first entry starting at 0, so the comment on `CutText` states both. The loops stop before `good.size()`, so there is always a missing byte to describe.

For the truncation tests I use `SCOPED_TRACE` directly after the read instead of extending each assertion. A trace covers whatever fails in the rest of that iteration, including the checks on the actor list or the tile slots, and it needs one line per loop. Lengthening the message on every assertion would repeat the same expression in each branch, and a check written later could easily miss it. The existing `<< cut` messages can stay, since they do no harm. The cost is that a short string is built per iteration even when everything passes. That is acceptable for fixture files this small.

In the tables I keep `EXPECT_EQ` on the integers and put the names into the message. Comparing the strings from `LevelResult` directly would give a slightly shorter line, but then the check would depend on each code having its own text, and a copying mistake in the `switch` could hide a wrong result. As it is, such a mistake can only spoil a message. GoogleTest evaluates the streamed part only when the assertion fails, so passing cases build no names.

Level and tile set results share the values 0, 1 and 2 but belong to different sets, so I write two functions. One function for both would have to print neutral words and lose the constant names that one can search for. `TilesetResult` also names the three picture codes that `world/TileSet.h` declares. These readers should not return them, because they do not load the picture, and if one ever appeared here its name would be a strong hint. The `default` branches keep the number, so an unknown code still shows up as what it is.

The part lists derive from the sizes the tests already use wherever that is possible. The tile set list is built from `header`, `record0` and `record1`. For the level, the parts from the layers on are placed relative to `bodyEnd`, with the layers starting four layers of 12 ints before it, while the first five offsets follow from the fixed widths of the version, width, height and mask. If the fixture gets longer strings, the later offsets move with it. If its layer size changes, that one expression has to change too, and the comment beside it says what it stands for.

No new test is needed, since only failure output changes: the cuts, the expected codes and the conditions stay as they are. To see the wording, it is enough to alter one expected value locally and read the message, once in a truncation loop and once in a table. The helpers use the standard library, which the file already works with, and they sit in the anonymous namespace, so they cannot clash with helpers in other test files.

@@ -62,6 +62,43 @@
 
 int ReadTilesetBytes(const std::string& bytes, TTileSet& ts) { return ts.ReadTileset(*platform::MemoryStream(bytes)); }
 
+// A field or group of fields of a test file, and the offset of its first byte.
+struct FilePart {
+    const char* name;
+    size_t start;
+};
+
+// Says where a shortened file ends. The parts are in file order and the first one starts at 0, so
+// the last one that starts at or before the cut holds the first missing byte.
+std::string CutText(size_t cut, size_t size, const std::vector<FilePart>& parts) {
+    const char* missing = "";
+    for (const FilePart& p : parts)
+        if (p.start <= cut) missing = p.name;
+    return "cut to " + std::to_string(cut) + " of " + std::to_string(size) + " bytes, first missing byte in: " + missing;
+}
+
+// The readers' results by name, for failure messages only: the tests compare the numbers.
+std::string LevelResult(int r) {
+    switch (r) {
+        case LEVEL_READ_OK: return "LEVEL_READ_OK";
+        case LEVEL_READ_BADVERSION: return "LEVEL_READ_BADVERSION";
+        case LEVEL_READ_DAMAGED: return "LEVEL_READ_DAMAGED";
+        default: return "unknown level result " + std::to_string(r);
+    }
+}
+
+std::string TilesetResult(int r) {
+    switch (r) {
+        case TILESET_READ_OK: return "TILESET_READ_OK";
+        case TILESET_READ_BADVERSION: return "TILESET_READ_BADVERSION";
+        case TILESET_READ_DAMAGED: return "TILESET_READ_DAMAGED";
+        case TILESET_READ_NOPICTURE: return "TILESET_READ_NOPICTURE";
+        case TILESET_READ_PICTURESIZE: return "TILESET_READ_PICTURESIZE";
+        case TILESET_READ_BADPICTURE: return "TILESET_READ_BADPICTURE";
+        default: return "unknown tile set result " + std::to_string(r);
+    }
+}
+
 } // namespace
 
 class DamagedFilesTest : public WorldTest {};
@@ -71,9 +108,21 @@
 TEST_F(DamagedFilesTest, TruncatedLevelLoadsWithItsTrailerOrFails) {
     const std::string good = GoodLevel();
     const size_t bodyEnd = good.size() - kLevelTrailer - kLevelPlacements;
+    // The body ends with four layers of 12 ints, 4 bytes each.
+    const std::vector<FilePart> parts = {
+        {"version", 0},
+        {"width", 4},
+        {"height", 8},
+        {"layer mask", 12},
+        {"strings", 13},
+        {"layers", bodyEnd - 4 * 12 * 4},
+        {"hero position and placement count", bodyEnd},
+        {"placements", bodyEnd + kLevelTrailer},
+    };
     for (size_t cut = 0; cut < good.size(); ++cut) {
         TLevelMap m;
         int r = ReadLevelBytes(good.substr(0, cut), m);
+        SCOPED_TRACE(CutText(cut, good.size(), parts) + ", result " + LevelResult(r));
         if (cut < 4) {
             EXPECT_EQ(r, LEVEL_READ_BADVERSION) << cut;  // the version reads as 0
         } else if (cut <= 12) {
@@ -141,7 +190,7 @@
         // A marker that shows whether the reader stored anything before it refused the file.
         m.Title = "before";
         int r = ReadLevelBytes(c.bytes, m);
-        EXPECT_EQ(r, c.expected) << c.what;
+        EXPECT_EQ(r, c.expected) << c.what << ": " << LevelResult(r) << " instead of " << LevelResult(c.expected);
         // The placement count comes after the body, so by the time it is refused the title may
         // already have been replaced; that case is left out.
         if (r == LEVEL_READ_DAMAGED && std::string(c.what).find("placement") == std::string::npos) {
@@ -191,9 +240,16 @@
     // The fixed part is the tile number (4), four single bytes, an int (4) and the frame byte (1).
     // Two cells make record 0 21 bytes long, one cell makes record 1 17.
     const size_t fixed = 13, record0 = fixed + 8, record1 = fixed + 4;
+    const std::vector<FilePart> parts = {
+        {"header", 0},
+        {"record 0", header},
+        {"record 1", header + record0},
+        {"record 2", header + record0 + record1},
+    };
     for (size_t cut = 0; cut < good.size(); ++cut) {
         TTileSet ts;
         int r = ReadTilesetBytes(good.substr(0, cut), ts);
+        SCOPED_TRACE(CutText(cut, good.size(), parts) + ", result " + TilesetResult(r));
         ASSERT_EQ(r, TILESET_READ_OK) << cut;  // a short file reads as zeros
         // With the header cut, the highest tile number may read as 0 or in part, so the size of
         // the table is not checked.
@@ -239,7 +295,7 @@
         // As with the level's title, a refused file must leave the fields as they were.
         ts.ImageFile = "before";
         int r = ReadTilesetBytes(bytes, ts);
-        EXPECT_EQ(r, expected) << what;
+        EXPECT_EQ(r, expected) << what << ": " << TilesetResult(r) << " instead of " << TilesetResult(expected);
         if (r != TILESET_READ_OK) {
             EXPECT_EQ(ts.ImageFile, "before") << what;
         }
